The skin description tests say that a second definition of a used label or frame name is skipped, and that a failed read leaves the description alone. The test data cannot show either properly. The skipped entries give no attribute that the first definition leaves out, so a reader that merges the two would still pass. The broken documents hold no complete entry, so a reader that stores entries before it meets the fault would pass too. Make both tests able to catch such partial results, without losing any existing check.

Two tests here promise more than they can detect. The duplicates test says that the first definition of a label or frame name wins and that a later one is skipped. The test for documents without a root says in a comment that a failed read neither adds to the description nor empties it. Both statements are the right contract, but in both cases the input is too thin for a violation to show.

In the duplicates test, the skipped entries set the same thing as the first ones. `btn_play` in Buttons gives only `normal`, and the later `btn_play` in Sliders gives only `background`, which also feeds the `normal` slot. The repeated frames give only `top`, the repeated simple frame gives only `skin`, and the repeated `default` button gives only `normal`. The checks then confirm that those values are still `first.png` or `a.png`. That rules out a full overwrite, but not a merge that fills in whatever the first definition left open.

A concrete case is a `btn_play` slider that also has `slider="t.png"` and `pos="5,6"`. A correct skip leaves `pressed` empty and `x` at -1, the starting values in `wxSkinWidgetDef`. A reader that reports the duplicate but still copies the unset fields would leave `pressed` as `t.png` and `x` as 5. With the present input no such attribute exists, so both readers end with the same definition. With the richer entry the two results differ, and checks on `pressed` and `x` separate them.

The same reasoning applies to frames. The second `PlayerFrame` should bring `movable`, `guibuilder`, a `left` image, a title bar height of 25 and a title font, none of which the first one has. The third, in the next document, should bring a `right` image, so that a leak across documents shows separately from a leak within one. For the stored frame I expect `kDefaultTitleBarHeight`, a font that is not set and empty strings. The repeated simple frame gets `movable`, `guibuilder` and a title bar rectangle 200 wide, and the stored `titleBar.width` has to stay 0.

The skipped `default` button deserves the same treatment, because its label is expanded before it is compared, as the message naming `defaultBUTTON` shows. Position and size would be useless there, since the file's own checks expect a default look to drop them anyway. I therefore give the duplicate an `over` image and `shown="false"`, and check that the stored look has neither.

In the failed-read test, the four bad texts are empty input, plain text, `<skin><Buttons></skin>` and `<a/><b/>`. None of them contains a single complete entry. The closing check that there is still exactly one widget therefore cannot catch a reader that stores what it has seen so far. It also counts widgets only, so a stray frame, placement or colour would go unnoticed, and so would a change to the button that was read at the start.

I add two texts that fail for the same reasons as two existing ones, so I introduce no new assumption about what the parser accepts. The first has a complete button `b` and a frame `F` before an unclosed `Sliders`, the same fault as the unclosed `Buttons`. The second is a whole skin with a placement and a Transparency element, followed by a second root, as in `<a/><b/>`. For the first text, a reader that stores as it goes would leave two widgets and one frame. The correct result is one widget and no frame.

For the colours I need a known state before the failures. The first document gets a Transparency element with 5, 6 and 7, and those values have to survive. Relying on the initial colours in `wxSkinDescription` would also work if a document without that element leaves them alone, but that is a separate rule, and I do not want this test to depend on it. The bad Transparency element gives only `red="1"`, which would probably turn the colours into 1, 0 and 0, so a leak is easy to see.

I move the state checks into the loop, with the text as the failure message. Left after the loop, a failure would say that something leaked but not which document did it. The widget count stays as strict as before and now runs after every bad text. The content of button `a` needs checking only once at the end, because it shows the cumulative effect of all the failures.

I considered separate tests for merging and for partial reads, but they would repeat the same documents and the same expected messages. Strengthening the existing inputs keeps the list of five duplicate messages unchanged, because the extra attributes and children sit inside entries that are already reported. The reader itself probably stops before storing anything in both situations. I have inferred that from the contract rather than from its code, so these checks describe intended behaviour and do not ask for a change in it.

@@ -263,17 +263,23 @@
 {
     ASSERT_TRUE(Read(d, R"(<skin>
       <Buttons><btn_play normal="first.png"/><default normal="a.png"/></Buttons>
-      <Sliders><btn_play background="second.png"/></Sliders>
+      <Sliders><btn_play background="second.png" slider="t.png" over="so.png" disabled="sd.png"
+                         pos="5,6" size="7,8" shown="false"/></Sliders>
       <Frame name="PlayerFrame"><top skin="first.png"/></Frame>
-      <Frame name="PlayerFrame"><top skin="second.png"/></Frame>
+      <Frame name="PlayerFrame" movable="yes" guibuilder="second.txt">
+        <top skin="second.png"/><left skin="l.png"/>
+        <titlebar height="25"/><titlefont name="Sans" size="9"/>
+      </Frame>
       <SimpleFrame name="S" skin="first.png"/>
       <Widgets><video pos="1,1"/><video pos="2,2"/></Widgets>
     </skin>)"));
     ASSERT_TRUE(Read(d, R"(<skin>
-      <Frame name="PlayerFrame"><top skin="third.png"/></Frame>
-      <SimpleFrame name="S" skin="second.png"/>
+      <Frame name="PlayerFrame"><top skin="third.png"/><right skin="r.png"/></Frame>
+      <SimpleFrame name="S" movable="yes" guibuilder="second.txt" skin="second.png">
+        <titlebar measure="0,0,200,20"/>
+      </SimpleFrame>
       <Panels><default background="x.png"/></Panels>
-      <Buttons><default normal="b.png"/><btn_list normal="l.png"/></Buttons>
+      <Buttons><default normal="b.png" over="bo.png" shown="false"/><btn_list normal="l.png"/></Buttons>
       <Widgets><video pos="3,3"/></Widgets>
     </skin>)"));
     // The first two messages come from the first document, the other three from the second, in
@@ -294,6 +300,30 @@
     EXPECT_EQ(d.widgets.at("btn_list").normal, "l.png");  // the group goes on after a duplicate
     EXPECT_EQ(d.frames.at("PlayerFrame").top, "first.png");
     EXPECT_EQ(d.simpleFrames.at("S").skin, "first.png");
+    // The skipped definitions also give what the first ones leave out. None of it may reach the
+    // stored definitions, so these fields still have their starting values.
+    const wxSkinWidgetDef& play = d.widgets.at("btn_play");
+    EXPECT_TRUE(play.pressed.empty());
+    EXPECT_TRUE(play.over.empty());
+    EXPECT_TRUE(play.disabled.empty());
+    EXPECT_EQ(play.x, -1);
+    EXPECT_EQ(play.y, -1);
+    EXPECT_EQ(play.width, -1);
+    EXPECT_EQ(play.height, -1);
+    EXPECT_TRUE(play.shown);
+    EXPECT_TRUE(d.widgets.at("defaultBUTTON").over.empty());
+    EXPECT_TRUE(d.widgets.at("defaultBUTTON").shown);
+    const wxSkinFrameDef& frame = d.frames.at("PlayerFrame");
+    EXPECT_FALSE(frame.movable);
+    EXPECT_TRUE(frame.guibuilder.empty());
+    EXPECT_TRUE(frame.left.empty());
+    EXPECT_TRUE(frame.right.empty());
+    EXPECT_EQ(frame.titleBarHeight, kDefaultTitleBarHeight);
+    EXPECT_FALSE(frame.titleFont.set);
+    const wxSkinSimpleFrameDef& simple = d.simpleFrames.at("S");
+    EXPECT_FALSE(simple.movable);
+    EXPECT_TRUE(simple.guibuilder.empty());
+    EXPECT_EQ(simple.titleBar.width, 0);
     EXPECT_EQ(d.placements.at("video").x, 3);  // placements replace silently
 }
 
@@ -353,10 +383,19 @@
 
 TEST_F(SkinDescriptionTest, ADocumentWithoutRootReadsNothing)
 {
-    ASSERT_TRUE(Read(d, "<skin><Buttons><a normal='x'/></Buttons></skin>"));
+    ASSERT_TRUE(Read(d, "<skin><Buttons><a normal='x'/></Buttons>"
+                        "<Transparency red='5' green='6' blue='7'/></skin>"));
     // Empty input, plain text, a wrongly closed element and two roots. None of them yields a
-    // usable root.
-    const char* bad[] = {"", "not xml", "<skin><Buttons></skin>", "<a/><b/>"};
+    // usable root. The last two texts have the same faults as the two before them, but only after
+    // complete entries, which must not be stored on the way to the fault.
+    const char* bad[] = {
+        "",
+        "not xml",
+        "<skin><Buttons></skin>",
+        "<a/><b/>",
+        "<skin><Buttons><b normal='y'/></Buttons><Frame name='F'/><Sliders></skin>",
+        "<skin><Widgets><w pos='1,2'/></Widgets><Transparency red='1'/></skin><b/>",
+    };
     for (const char* text : bad) {
         g_log.clear();
         EXPECT_FALSE(Read(d, text)) << text;
@@ -364,10 +403,16 @@
         // Only the last message is compared, since the XML parser may log its own complaint before
         // it.
         EXPECT_EQ(g_log.back(), "Couldn't get XML root.") << text;
+        // A failed read neither adds to the description nor empties it.
+        EXPECT_EQ(d.widgets.size(), 1u) << text;
+        EXPECT_TRUE(d.frames.empty()) << text;
+        EXPECT_TRUE(d.placements.empty()) << text;
+        EXPECT_EQ(d.red, 5u) << text;
+        EXPECT_EQ(d.green, 6u) << text;
+        EXPECT_EQ(d.blue, 7u) << text;
     }
-    // The one button read at the start is still there, so a failed read neither adds to the
-    // description nor empties it.
-    EXPECT_EQ(d.widgets.size(), 1u);
+    // The one widget left is the button read at the start, unchanged.
+    EXPECT_EQ(d.widgets.at("a").normal, "x");
 }
 
 }  // namespace
